The soak test plays its ten thousand games only in the original one-player mode. Games for two players, and games where moves are taken back with the assist, never get a long run, so a rule that breaks late there, or memory that grows with the games played, would go unnoticed here. Please soak both as well: a few thousand games for two players, and a few thousand more with moves taken back. Hold them to the same standard: every rule kept, every game finished, memory flat after the first thousand games. The existing ten-thousand-game soak must keep its keys and its checks.

The soak test calls `run_checked` with the codes, their size, the clock and an observer, and stops there. The function also takes a `GameMode`, which defaults to one player, level 1 and no assist. So all ten thousand games are the original game, and according to `game/modes.h`, when nothing is chosen none of the code for the other modes runs. A leak or a slow corruption in `play_chosen_game`, or in the code that takes moves back, cannot show up in this test.

These modes deserve a long run. Taking a move back needs some record of the moves made, and a record that is not emptied between games is exactly what grows a little with each game. I infer that from what the feature does, and the storage itself still has to be checked. A short test of one undo would not reveal such growth, while a few thousand games with the heap counted would.

The measurement is already right for this purpose. The observer takes a reading at game 1000 and then at every multiple of 500, and the limits are 4096 bytes of heap and 1024 KiB resident. What prevents its reuse is that it sits in one test body, together with the game count and the expectations about computer and human wins. I want the measurement shared, and only the keys, the mode and the expected outcomes to differ.

I make `Soak` a fixture. Its `SetUp` holds the skip for systems without `/proc/self/status`, because a `GTEST_SKIP` inside a shared helper would only return from the helper and leave the test body running. A member `play` takes the codes, the number of games and the mode, and leaves the result in `run_`. Being a member, it can still call `RecordProperty` directly, and the test keeps its full name, `Soak.LongRunKeepsEveryRuleAndMemoryFlat`. A value-parameterised test would also work, but the outcomes worth expecting differ by mode, so three small bodies read more clearly than a table with thresholds in it.

The fatal assertions need some care once they live in `play`. `ASSERT_EQ` on the violation returns from `play` only, so without a guard the caller would go on to judge the results of a run that broke a rule. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a violation still ends the test as it does today. The parameter for the number of games is called `total`, because the observer already has a local `games` and I do not want one to shadow the other.

For two players the existing keys serve unchanged. Each game starts with `j`, the column keys go to whichever side is to move, and F8 gives up a game still in progress. The interesting difference is who loses. With one player, F8 always counts as a computer win. With two players either side may give up, so the number of pieces on the board decides the outcome.

Take a game whose keys are `j`, three column keys, F8 and `x`. Today it runs with one player, the human gives up, and it is counted in `results[2]`. In the two-player run the three pieces are white, blue, white, so blue is to move at F8. Blue gives up, and the game is counted in `results[3]`. With two column keys white would be the one giving up, and the game would go to `results[2]`. Most games are drawn with zero to eight column keys, so both counters should reach many hundreds in three thousand games, and a threshold of 100 for each is safe.

Taken-back moves need different keys. U and Backspace mean something during a game with the assist and at its result line, but a game that ends early passes its remaining keys on to the menu. The comment beside the draw says the menu redraws for the keys used now, and I have no such assurance for U or Backspace. Taking a move back at the result line would also resume the game, which would make it unclear how many finished games to expect.

Both problems disappear if these games cannot end before F8. The quickest possible win needs four pieces from one side and three from the other, seven in all. With `take_backs` set, `varied_games` draws `next(7)` column keys, which is zero to six, so the board never holds enough pieces for a win or a tie. About half of the column keys are followed by U or Backspace, always while the game is in progress, and the number of finished games is then exactly the number asked for.

The default for `take_backs` is false, and in that case the new conditions make no extra call to `next`. The order of draws for the original soak is therefore the same, so its ten thousand games and the figures in its comment, about 46 human wins and a tie, still stand. Its thresholds of 1000 and 10 move along with it untouched.

I choose three thousand games for each new run. That gives the same warm-up of 1000 and four later readings, at 1500, 2000, 2500 and 3000. A leak of a few bytes per game crosses the 4096-byte limit within those two thousand games, while the added running time stays well below that of the original soak. I leave the stronger computer levels out, because their cost per move is probably much higher and would dominate the time of the test.

What the new tests pin down is that the run reports no violation, that every game reaches its result line, that heap and resident size stay flat, and that both sides lose by giving up. I deliberately do not assert how many pieces a single U removes. The rules in `run_checked` already compare the screen with the board after a piece is taken back, and a soak is the wrong place to restate that behaviour.

@@ -1,6 +1,8 @@
 // Ten thousand games in one process, every rule of the checked run kept
 // throughout, and the memory it holds the same at the end as after the
-// first thousand: nothing grows with the games played.
+// first thousand: nothing grows with the games played. Three thousand games
+// for two players, and three thousand more with moves taken back, are held
+// to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +50,10 @@
 // drawn at random (a full column's key is ignored; a game that ends early
 // passes the rest to its result line and to the menu, which only redraws),
 // F8 to give up whatever is still being played, and a key for the result.
-std::vector<std::uint8_t> varied_games(int games) {
+// With `take_backs`, for two players with the assist: at most six column keys
+// a game, one short of the quickest win, and U or Backspace after about half
+// of them, so that the game is always still being played when they come.
+std::vector<std::uint8_t> varied_games(int games, bool take_backs = false) {
   std::vector<std::uint8_t> codes;
   std::uint32_t seed = 12345;
   auto next = [&seed](std::uint32_t n) {
@@ -59,24 +64,35 @@
     codes.push_back('j');
     // Mostly short games: a long one that ends early hands many keys to the
     // menu, and each of those redraws it.
-    const std::uint32_t moves = next(3) == 0 ? next(31) : next(9);
+    const std::uint32_t moves = take_backs ? next(7) : (next(3) == 0 ? next(31) : next(9));
     for (std::uint32_t m = 0; m < moves; ++m) {
       codes.push_back(0);
       codes.push_back(static_cast<std::uint8_t>(0x3B + next(7)));
+      if (take_backs && next(2) == 0) codes.push_back(static_cast<std::uint8_t>(next(2) == 0 ? 'u' : '\b'));
     }
     codes.insert(codes.end(), {0, 0x42, 'x'});
   }
   return codes;
 }
 
-TEST(Soak, LongRunKeepsEveryRuleAndMemoryFlat) {
-  constexpr int kGames = 10000;
+class Soak : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (resident_kib() < 0) GTEST_SKIP() << "no /proc/self/status to read the resident size from";
+  }
+
+  // Plays `codes`, which hold `total` games, in `mode`, and expects every
+  // rule kept, every game finished and no memory gained after the warm-up.
+  void play(const std::vector<std::uint8_t>& codes, int total, const GameMode& mode = {});
+
+  CheckedRun run_;  // the run play() made, for what each test expects of it
+};
+
+void Soak::play(const std::vector<std::uint8_t>& codes, int total, const GameMode& mode) {
   constexpr int kWarmUp = 1000;
-  if (resident_kib() < 0) GTEST_SKIP() << "no /proc/self/status to read the resident size from";
-  const std::vector<std::uint8_t> codes = varied_games(kGames);
   long rss_after_warm_up = -1, rss_highest = -1;
   long long heap_after_warm_up = -1, heap_highest = -1;
-  const CheckedRun run = run_checked(codes.data(), codes.size(), kReferenceClock, [&](const CheckedRun& so_far) {
+  run_ = run_checked(codes.data(), codes.size(), kReferenceClock, [&](const CheckedRun& so_far) {
     const int games = so_far.games_finished;
     if (games != kWarmUp && (games < kWarmUp || games % 500 != 0)) return;
     const long long heap = heap_in_use();  // before reading /proc allocates
@@ -88,26 +104,52 @@
       heap_highest = std::max(heap_highest, heap);
       rss_highest = std::max(rss_highest, rss);
     }
-  });
-  ASSERT_EQ(run.violation, "");
-  EXPECT_EQ(run.games_finished, kGames);
-  // Games ended in more than one way (with these keys: about 46 human wins
-  // and a tie; the rest computer wins and forfeits).
-  EXPECT_GT(run.results[2], 1000) << "computer wins and forfeits";
-  EXPECT_GT(run.results[3], 10) << "human wins";
+  }, mode);
+  ASSERT_EQ(run_.violation, "");
+  EXPECT_EQ(run_.games_finished, total);
   ASSERT_GT(rss_after_warm_up, 0);
   ASSERT_GT(rss_highest, 0);
   // The heap is counted exactly; the resident size moves a little with
   // allocator and sanitizer bookkeeping even when nothing is kept.
   if (heap_after_warm_up >= 0) {
-    EXPECT_LE(heap_highest - heap_after_warm_up, 4096) << "bytes of heap gained over " << kGames - kWarmUp << " games";
+    EXPECT_LE(heap_highest - heap_after_warm_up, 4096) << "bytes of heap gained over " << total - kWarmUp << " games";
   }
-  EXPECT_LE(rss_highest - rss_after_warm_up, 1024) << "KiB resident gained over " << kGames - kWarmUp << " games";
+  EXPECT_LE(rss_highest - rss_after_warm_up, 1024) << "KiB resident gained over " << total - kWarmUp << " games";
   RecordProperty("heap_bytes_after_warm_up", std::to_string(heap_after_warm_up));
   RecordProperty("heap_bytes_highest_after", std::to_string(heap_highest));
   RecordProperty("resident_kib_after_warm_up", std::to_string(rss_after_warm_up));
   RecordProperty("resident_kib_highest_after", std::to_string(rss_highest));
 }
 
+TEST_F(Soak, LongRunKeepsEveryRuleAndMemoryFlat) {
+  constexpr int kGames = 10000;
+  ASSERT_NO_FATAL_FAILURE(play(varied_games(kGames), kGames));
+  // Games ended in more than one way (with these keys: about 46 human wins
+  // and a tie; the rest computer wins and forfeits).
+  EXPECT_GT(run_.results[2], 1000) << "computer wins and forfeits";
+  EXPECT_GT(run_.results[3], 10) << "human wins";
+}
+
+TEST_F(Soak, TwoPlayersKeepEveryRuleAndMemoryFlat) {
+  constexpr int kGames = 3000;
+  GameMode mode;
+  mode.players = 2;
+  ASSERT_NO_FATAL_FAILURE(play(varied_games(kGames), kGames, mode));
+  // F8 gives up for the side to move, so both sides lose games by it.
+  EXPECT_GT(run_.results[2], 100) << "blue wins and white's forfeits";
+  EXPECT_GT(run_.results[3], 100) << "white wins and blue's forfeits";
+}
+
+TEST_F(Soak, TakingMovesBackKeepsEveryRuleAndMemoryFlat) {
+  constexpr int kGames = 3000;
+  GameMode mode;
+  mode.players = 2;
+  mode.assist = true;
+  ASSERT_NO_FATAL_FAILURE(play(varied_games(kGames, true), kGames, mode));
+  // No game is long enough to be won: each ends with F8.
+  EXPECT_GT(run_.results[2], 100) << "white's forfeits";
+  EXPECT_GT(run_.results[3], 100) << "blue's forfeits";
+}
+
 }  // namespace
 }  // namespace trivola::test
